QuickEntryBench reports a median, a 99th percentile and a maximum for the parser and for the keystroke preview, but it never says which corpus lines are the expensive ones. Whoever sees a high p99 has to hunt for the culprit by hand. Please add an option, `--slowest N`, accepted before, between or after the existing arguments. With it, each stage also names its N slowest lines, ranked by their median over the rounds, with line number, median, maximum and text. A missing or invalid N should end in the usage message and exit code 2. Without the option, the measurements printed stay as they are.

The benchmark ends each of its two stages with one summary: a median, a p99 and a maximum over all samples of the stage. Those three figures say that something in the corpus is slow, but not what. The samples are plain doubles in `perLine` and `perKey`, and by the time they reach `percentile` and `std::max_element`, the connection between a time and the line that caused it is gone from the output.

That gap matters because the p99 and the maximum are the figures somebody would act on. The parser's cost probably varies a lot between a line without a date and one with a long date phrase. The useful next question is which phrase to look at, and today answering it means cutting the corpus into pieces and running the program again.

The information is not really lost, only unused. If every round times the same lines in the same order, the position of a sample determines its line: with n lines per round, sample i belongs to line i modulo n. I can therefore recover the cost of each line after the timing, by walking the sample vector with a stride of n. This rests on the parser loop appending one sample per corpus line in corpus order, which I should confirm in that loop.

The alternative is to keep a vector of samples per line, or to store an index beside every time. Either would add bookkeeping between the measurements, and I prefer to leave the work around the clock as it is. Deriving the result afterwards also means that a run without the option does no per-line analysis at all.

For the ranking I use the median of each line over its rounds, not its maximum. One interruption by the operating system can make any line the slowest once. Suppose line A takes 100, 110 and 900 microseconds in three rounds, while line B takes 300, 310 and 320. By maximum, A comes first; by median, B comes first with 310 against 110, and B is the line worth studying. I still print the maximum beside the median, so an outlier such as the 900 is visible when its line is among those shown.

A consequence is that the overall maximum in the summary need not appear in the list. In the example with N equal to 1, the summary says 900 while the list names B with a maximum of 320. The heading therefore has to say that the order is by median. Lines with equal medians should keep their corpus order, so I sort with `std::stable_sort`.

The two stages differ in which lines they time. The keystroke stage skips empty lines, because `line.back()` needs a character, so its round can be shorter than the corpus. With a corpus of "Buy milk", an empty line and "Call Bob tomorrow", a round has two keystroke samples, and the second belongs to corpus line 3. Dividing by the corpus size would credit it to the empty line 2.

To keep that mapping right, I collect the indexes of the non-empty lines once, before the keystroke loop, and let the loop run over them. The same vector then drives the typing and explains the samples, so the two cannot drift apart. The lines typed and their order stay the same as under the present `isEmpty` check. For the parser stage the vector is simply every index from zero, which `std::iota` fills, and that needs the `<numeric>` header.

Both stages can then share one function that turns samples and line indexes into a sorted list of costs, and one that prints the first N of them. The printer takes the unit and the number of decimals, since the parser summary uses microseconds with one decimal and the keystroke summary uses milliseconds with two. It prints line numbers counted from 1, as a text editor shows them. If N is larger than the number of timed lines, it shows all of them, and the heading gives both numbers, for example 2 of 2 for the small corpus above when N is 5.

On the command line, `path` is read from position 1 and the round count is positional too. Today `QuickEntryBench --slowest 5` takes `--slowest` as the corpus path and, unless a file of that name exists, ends with "cannot read --slowest" and exit code 2. I look for the option first, read the value after it and remove both from the argument list. The positional reading below then works unchanged: after removal only the program name is left in this example, so the default corpus path applies. `QuickEntryBench corpus.txt --slowest 5 8` likewise leaves corpus.txt as the path and 8 as the next argument.

I considered `QCommandLineParser`, but it would also change how the existing arguments are treated; a negative round count, for instance, would look like an option instead of reaching the `rounds < 1` check. One option with one value does not justify that. The only cost of my approach is that a corpus file literally called `--slowest` would have to be given with a directory in front of it.

A bad value needs its own answer. When N is missing, `arguments.value` gives an empty string and `toInt` gives 0; a word such as corpus.txt also gives 0, and a negative number stays negative. All of these are below 1, so a single check covers them. It prints the usage line and says what `--slowest` takes, since "cannot read" followed by a path would point at the wrong argument. Checking before the removal also guarantees that the value really exists when I remove it. The usage line is now needed in two messages, so it becomes one shared constant, and it gains the new option.

The default for the option is 0, which means no list. A run without it prints the same summary lines in the same format, so anything that reads them keeps working, and the final exit code still depends only on `matched`. The extra lists are printed directly under the summary of their stage. The parser's list comes out before the second stage begins, outside the clocked part of either stage.

A check of this should pin down the mapping rather than the times, which vary from run to run. With the three-line corpus and `--slowest 5`, the parser stage must list three lines and the keystroke stage two, numbered 1 and 3 in some order, each followed by its own text. Medians must not increase down a list. The option placed first, in the middle and last must lead to the same corpus and rounds, and `--slowest` with no number, with 0 or with a word must exit with 2. The comment at the top of the program should describe the option too, because it is where the arguments are documented.

@@ -6,7 +6,11 @@
 //     typed into the line (a real key event), then the view painted; median and 99th percentile.
 // Runs under any Qt platform (QT_QPA_PLATFORM=offscreen is enough for the painting).
 //
-//     QuickEntryBench [corpus_quickentry.txt] [rounds]
+//     QuickEntryBench [--slowest N] [corpus_quickentry.txt] [rounds]
+//
+// With --slowest N each stage also names the N corpus lines that cost it the most, ranked by
+// their median over the rounds, with their line number, median, maximum and text. The option may
+// stand before, between or after the other two arguments.
 
 #include <Tarvo/QuickEntry/QuickTaskViewController.h>
 
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -54,6 +59,52 @@
     return values[index];
 }
 
+constexpr const char* usageLine =
+    "usage: QuickEntryBench [--slowest N] [corpus_quickentry.txt] [rounds]\n";
+
+// What one corpus line cost a stage over all its rounds.
+struct LineCost {
+    qsizetype index; // in the corpus, from 0
+    double median;
+    double maximum;
+};
+
+// The cost of every line a stage timed, highest median first; equal medians keep the corpus
+// order. `timedLines` holds the corpus indexes of the lines of one round, in the order they were
+// timed, and `samples` the times of one round after the other: the line timedLines[i] owns the
+// samples i, i + timedLines.size(), i + 2 * timedLines.size() and so on.
+std::vector<LineCost> costsByLine(const std::vector<double>& samples,
+                                  const std::vector<qsizetype>& timedLines) {
+    std::vector<LineCost> costs;
+    costs.reserve(timedLines.size());
+    std::vector<double> ofLine;
+    for (std::size_t i = 0; i < timedLines.size(); ++i) {
+        ofLine.clear();
+        for (std::size_t sample = i; sample < samples.size(); sample += timedLines.size())
+            ofLine.push_back(samples[sample]);
+        costs.push_back({timedLines[i], percentile(ofLine, 0.5),
+                         *std::max_element(ofLine.begin(), ofLine.end())});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const LineCost& a, const LineCost& b) {
+        return a.median > b.median;
+    });
+    return costs;
+}
+
+// Prints the first `count` of `costs` (all of them when there are fewer), with line numbers
+// counted from 1 as an editor shows them.
+void printSlowest(const QStringList& lines, const std::vector<LineCost>& costs, int count,
+                  int decimals, const char* unit) {
+    const std::size_t shown = std::min(costs.size(), static_cast<std::size_t>(count));
+    std::printf("  slowest lines by median over the rounds (%zu of %zu):\n", shown, costs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineCost& cost = costs[i];
+        std::printf("  line %lld: median %.*f %s, max %.*f %s: %s\n",
+                    static_cast<long long>(cost.index + 1), decimals, cost.median, unit, decimals,
+                    cost.maximum, unit, qUtf8Printable(lines.at(cost.index)));
+    }
+}
+
 // These titles are both what the parser matches list names against and the lists created in the
 // store for the view.
 const QStringList listTitles = {QStringLiteral("Groceries"), QStringLiteral("Work"),
@@ -64,7 +115,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    // How many of the slowest lines each stage names; 0 without the option.
+    int slowest = 0;
+    const auto option = arguments.indexOf(QStringLiteral("--slowest"), 1);
+    if (option >= 0) {
+        // A missing or non-numeric value becomes 0 through toInt.
+        slowest = arguments.value(option + 1).toInt();
+        if (slowest < 1) {
+            std::fprintf(stderr, "%s--slowest takes a number of lines, 1 or more\n", usageLine);
+            return 2;
+        }
+        // Taken out with its value, so the other arguments keep their positions.
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     const QString path = arguments.value(1, QStringLiteral(QUICKENTRY_BENCH_CORPUS));
     // A non-numeric rounds argument becomes 0 through toInt and so ends in the usage message and
     // exit code 2.
@@ -72,9 +137,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: QuickEntryBench [corpus_quickentry.txt] [rounds]\n"
-                     "cannot read %s\n",
-                     qPrintable(path));
+                     "%scannot read %s\n", usageLine, qPrintable(path));
         return 2;
     }
     QStringList lines;
@@ -107,6 +170,12 @@
     std::printf("QuickTaskParser::parse per line: median %.1f us, p99 %.1f us, max %.1f us\n",
                 percentile(perLine, 0.5), percentile(perLine, 0.99),
                 *std::max_element(perLine.begin(), perLine.end()));
+    if (slowest > 0) {
+        // The parser is timed on every line, the empty ones too.
+        std::vector<qsizetype> parsedLines(static_cast<std::size_t>(lines.size()));
+        std::iota(parsedLines.begin(), parsedLines.end(), qsizetype(0));
+        printSlowest(lines, costsByLine(perLine, parsedLines), slowest, 1, "us");
+    }
 
     // 2. Keystroke to painted preview, over a real local store with the five lists.
     QTemporaryDir home;
@@ -128,13 +197,18 @@
     QApplication::processEvents();
     QLineEdit* field = view.editField();
 
+    // The corpus indexes of the lines typed in each round. Empty lines are left out because
+    // line.back() needs at least one character.
+    std::vector<qsizetype> typedLines;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!lines.at(index).isEmpty())
+            typedLines.push_back(index);
+    }
     std::vector<double> perKey;
     // Fewer rounds than the parser stage, at least one: 20 rounds give 5 here, 3 give 1.
     for (int round = 0; round < std::max(1, rounds / 4); ++round) {
-        for (const QString& line : lines) {
-            // Skipped because line.back() needs at least one character.
-            if (line.isEmpty())
-                continue;
+        for (const qsizetype index : typedLines) {
+            const QString& line = lines.at(index);
             // Everything but the last character is set untimed, with the cursor at the end and
             // pending events processed, so only the final keystroke is measured.
             field->setText(line.chopped(1));
@@ -155,6 +229,8 @@
                 "keys)\n",
                 percentile(perKey, 0.5), percentile(perKey, 0.99),
                 *std::max_element(perKey.begin(), perKey.end()), perKey.size());
+    if (slowest > 0)
+        printSlowest(lines, costsByLine(perKey, typedLines), slowest, 2, "ms");
     // Exit code 1 when no line matched a list and no parse was flagged.
     return matched == 0 ? 1 : 0;
 }
